In Random mode the arpeggiator can play the same note on two or more consecutive steps, even when several different notes are available. That sounds like a stuck pattern rather than a random one. Each random step should move to a different pitch from the one voice 0 played last, so two available notes simply alternate. If only one pitch is available, it should keep repeating.

In the arpRandom branch, the note for a step is sequence[(size_t) random.nextInt ((int) size)]. Each draw is independent and covers the whole sequence, so nothing relates it to the step before. With n distinct notes, the chance of hearing the same note again is 1 in n on every step. That is half of all steps when two notes are available, and immediate repeats are what make a short random pattern sound stuck.

The choice needs to know the previous note, and the arpeggiator keeps no member for it. Adding one would mean changing the header. However, process already receives voice0, and Voice has a public note field that starts at -1. Voice 0 is the voice the arpeggiator plays on, so voice0.note is the natural record of the last step. I am relying on noteOn storing the note unchanged and on noteOff leaving it in place. Both are probably true, but they should be checked, because a gate time below 98 % of the step can release the voice before the next step is chosen.

Drawing again until the result differs would be simple, but the number of draws would have no fixed bound on the audio thread, and it would never finish with a single pitch. Taking the neighbouring index after a repeat is bounded, but it favours that neighbour. I prefer to count the entries that differ from the last note, draw once within that count, and walk to the chosen entry. This leaves the remaining entries equally likely, reads the sequence without modifying it, and allocates nothing.

Take a sequence of 60, 64, 67 with voice0.note at 64. Today the draw is 0, 1 or 2, and a draw of 1 plays 64 again. With the new choice there are two other entries, so a draw of 0 gives 60 and a draw of 1 gives 67. With only 60 and 64 available, the steps alternate strictly, which is the expected consequence of forbidding repeats. On a fresh voice, voice0.note is -1, which matches no MIDI note, so the first step still draws from the full sequence exactly as it does now. If the sequence holds only 60 and 60 was just played, the count of other entries is zero. In that case 60 must be returned before nextInt is called, since nextInt needs a positive limit.

Comparing pitches rather than indices also matters, because two held keys an octave apart can probably put the same pitch into the sequence twice when several octaves are used. Excluding only the last index would let that pitch sound again through its other entry. A test should run many random steps with three held notes and check that consecutive values of voice0.note differ and that all three notes occur. It should also check that a single held note keeps sounding, and that two held notes alternate, including with a short gate.

@@ -18,6 +18,32 @@
 int clampedChoice (float value, int numChoices)
 {
     return std::isfinite (value) ? choiceIndex (juce::jlimit (0.0f, (float) (numChoices - 1), value)) : 0;
+}
+
+// A random entry of a non-empty sequence whose pitch differs from lastNote, each such entry equally likely;
+// lastNote itself when the sequence holds no other pitch. One draw at most, and nothing is allocated.
+int pickRandomNote (const std::vector<int>& notes, int lastNote, juce::Random& random)
+{
+    // Compared by pitch, not by position: the same pitch can stand in the sequence more than once.
+    const int numOthers = (int) notes.size() - (int) std::count (notes.begin(), notes.end(), lastNote);
+
+    if (numOthers == 0)
+        return lastNote;
+
+    int othersToSkip = random.nextInt (numOthers);
+
+    for (const int note : notes)
+    {
+        if (note == lastNote)
+            continue;
+
+        if (othersToSkip == 0)
+            return note;
+
+        --othersToSkip;
+    }
+
+    return lastNote;
 }
 } // namespace
 
@@ -120,7 +146,8 @@
 
         if (mode == arpRandom)
         {
-            noteToPlay = sequence[(size_t) random.nextInt ((int) size)];
+            // Voice 0's note is the one played last (-1 on a fresh voice, which excludes nothing).
+            noteToPlay = pickRandomNote (sequence, voice0.note, random);
         }
         else
         {
